The file's opening comment says that a failed batch stores nothing, and it speaks for the probe store as well as the fingerprint store. No test puts a failing probe batch, looks up a probe by a path that is not UTF-8, or makes remove_stored_files fail part way. A regression there could leave half-written probes, or a file with only one of its two rows, and the suite would still pass. Please cover these three cases for the probe store and the joint removal, and keep the existing checks as strict as they are.

The comment at the top of the file makes its promises about both stores: rows are matched by the exact bytes of their path, a later row replaces the earlier one, and a failed batch stores nothing. For probes, only part of that is exercised. The existing probe test stores one row for /m/a.wav, checks that it stays apart from the fingerprint, and checks that a second put of the path replaces it. Nothing there makes a probe put fail or uses an awkward path.

The CacheDb interface backs the stronger claims. It documents put_file_probes as behaving like put_file_fingerprints, which stores its rows in one transaction and stores none on failure. It documents get_file_probe as comparing the path byte for byte, and remove_stored_files as working in one transaction over both stores. So these tests pin behaviour that is already promised, and they should pass with the library as it stands.

To make a put fail part way I use a trigger that raises ABORT for one path, created through exec_raw on a second connection. That needs no hook in the library, and the failure happens in the middle of the real write. Closing the database or corrupting the file would also produce an error, but probably before the first row is written, and then the test would say nothing about rollback.

The failing probe batch deserves a concrete example. The store first holds /m/a.wav with probe_version 1. The batch then carries /m/a.wav with version 2, /m/y.wav with version 2, and /m/z.wav, which the trigger refuses. The call must fail with "Database error: refused", /m/a.wav must still read as version 1, and /m/y.wav must be absent. If each row were committed on its own, /m/a.wav would read as version 2 and /m/y.wav would be present. The present probe test would not notice, because it only puts one good row at a time.

Including a replacement in that batch matters. Checking only that a new path is absent would miss a store that removes the old row before the insert and then fails to bring it back. After the failure I also put /m/y.wav alone and expect success, which shows that the failed call has not left a transaction open on the connection.

For the path bytes, I read four paths in one get_file_probes call: one containing the bytes ff and fe, /m/A.wav, /m/a.wav, and /m/a.wav/. The answer must be the odd row, nullopt, the plain row, nullopt, in that order. The existing batch read asks only for /m/b.wav and /m/a.wav, so a lookup that folded case or trimmed a trailing slash would still pass it. I use the batch call because it checks the order of the answers at the same time, and the two rows carry versions 1 and 2 so they cannot be mistaken for each other.

The removal needs a different check. At that point /m/both.wav and the odd path each have a row in both stores. A trigger on file_probes refuses to delete the probe of /m/both.wav, and I ask for the odd path first and /m/both.wav second. If paths were committed one at a time, the odd path's rows would be gone. If the fingerprints were removed in a transaction of their own, the fingerprint of /m/both.wav might be gone while its probe stayed.

Comparing stored_files after the failed removal would be too weak, because it lists a path once whichever store holds it, so a file that has lost only its fingerprint still appears. I therefore read the fingerprint and the probe of both paths separately. For this call I assert only that it fails and leave its text alone, since the state of the stores is what matters here. The trigger has to be dropped afterwards, or the successful removal that follows would be refused too.

These cases need several probe rows, and the existing nine-field initializer is awkward to repeat. A small probe_row helper takes the path and the probe version and copies the file identity from fingerprint_row, so a probe and a fingerprint of one path agree on device, inode, size and times. The existing probe test can use it as well: it keeps version 7, the recorded time 1700000200 and its own JSON text, so its comparisons check the same values as before.

I leave the test of the older probe table alone, because its literal row has to match the values inserted by raw SQL, and a helper would hide that link. The opening comment gains one clause about a failed removal leaving both stores as they were, since that becomes something the file checks. No library code or shared fixture needs to change.

@@ -3,7 +3,8 @@
  * of their path, a later row of a path replaces the earlier one, and a batch that fails stores
  * nothing. Probe rows live in a table of their own and carry a version; a probe table made before
  * that column existed opens with its old rows read as version zero. stored_files and
- * remove_stored_files treat both stores together and list each path once.
+ * remove_stored_files treat both stores together and list each path once, and a removal that fails
+ * leaves both stores as they were.
  */
 #include <algorithm>
 #include <cstdint>
@@ -37,6 +38,14 @@
   row.fingerprint = std::string(64, digit);
   row.recorded_at_utc = 1700000100;
   return row;
+}
+
+// A probe of the file that fingerprint_row(path, ...) describes, with the same identity, size and
+// times; only the path and the probe version vary.
+FileProbeRow probe_row(const std::string& path, std::int64_t probe_version) {
+  const FileFingerprintRow file = fingerprint_row(path, 'a');
+  return {file.path,     file.device, file.inode, file.file_size, file.mtime_ns,
+          file.ctime_ns, "{}",        1700000200, probe_version};
 }
 
 TEST_F(FileFingerprints, RowsComeBackByTheirPathByteForByte) {
@@ -88,11 +97,9 @@
 
 TEST_F(FileFingerprints, ProbeRowsAreKeptApartFromFingerprintsAndReplacedByPath) {
   const FileFingerprintRow fingerprint = fingerprint_row("/m/a.wav", 'a');
-  // Same file identity as the fingerprint row, plus the probe's JSON, its time and, as the last
-  // field, a probe version of 7.
-  FileProbeRow probe{fingerprint.path,         fingerprint.device,   fingerprint.inode,
-                     fingerprint.file_size,    fingerprint.mtime_ns, fingerprint.ctime_ns,
-                     R"({"path":"/m/a.wav"})", 1700000200,           7};
+  // Same file identity as the fingerprint row, with JSON of its own and a probe version of 7.
+  FileProbeRow probe = probe_row(fingerprint.path, 7);
+  probe.source_json = R"({"path":"/m/a.wav"})";
   ASSERT_TRUE(db().put_file_fingerprints({fingerprint}));
   ASSERT_TRUE(db().put_file_probes({probe}));
   EXPECT_EQ(*db().get_file_probe("/m/a.wav").value(), probe);
@@ -108,6 +115,32 @@
   // Putting the same path again replaces its probe row instead of adding one.
   EXPECT_EQ(query_raw(file(), "SELECT count(*) FROM file_probes"), "1");
   EXPECT_EQ(*db().get_file_probe("/m/a.wav").value(), probe);
+}
+
+TEST_F(FileFingerprints, ProbeRowsComeBackByTheirPathByteForByte) {
+  const std::string odd_path = "/m/\xff\xfe name.wav";  // not UTF-8
+  const FileProbeRow plain = probe_row("/m/a.wav", 1);
+  const FileProbeRow odd = probe_row(odd_path, 2);
+  ASSERT_TRUE(db().put_file_probes({plain, odd}));
+  // A path that differs only in case, or by a trailing slash, finds nothing.
+  EXPECT_EQ(db().get_file_probes({odd_path, "/m/A.wav", "/m/a.wav", "/m/a.wav/"}).value(),
+            (std::vector<std::optional<FileProbeRow>>{odd, std::nullopt, plain, std::nullopt}));
+}
+
+TEST_F(FileFingerprints, AProbeBatchThatFailsStoresNoneOfItsRows) {
+  const FileProbeRow kept = probe_row("/m/a.wav", 1);
+  ASSERT_TRUE(db().put_file_probes({kept}));
+  exec_raw(file(),
+           "CREATE TRIGGER refuse_z BEFORE INSERT ON file_probes WHEN NEW.path = '/m/z.wav'"
+           " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  // Before the refused row the batch replaces a stored row and adds a new one; both are undone.
+  auto failed = db().put_file_probes(
+      {probe_row("/m/a.wav", 2), probe_row("/m/y.wav", 2), probe_row("/m/z.wav", 2)});
+  EXPECT_THAT(failed, test_support::FailsWithText("Database error: refused"));
+  EXPECT_EQ(db().get_file_probe("/m/a.wav").value(), kept);
+  EXPECT_FALSE(db().get_file_probe("/m/y.wav").value());
+  // The failed batch leaves the store writable.
+  EXPECT_TRUE(db().put_file_probes({probe_row("/m/y.wav", 2)}));
 }
 
 TEST(FileProbeStore, AStoreMadeBeforeProbeVersionsOpensWithItsRowsAsVersionZeroAndKeepsTheRest) {
@@ -169,6 +202,18 @@
       (std::vector<StoredFile>{
           {"/m/both.wav", 2049}, {"/m/hashed.wav", 2049}, {"/m/probed.wav", 7}, {odd_path, 2049}}));
 
+  // A removal that fails part way removes nothing. Both paths have a row in each store, and each
+  // store is read by itself, since stored_files would still list a path that lost one of its rows.
+  exec_raw(file(),
+           "CREATE TRIGGER refuse_both BEFORE DELETE ON file_probes WHEN OLD.path = '/m/both.wav'"
+           " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  EXPECT_FALSE(db().remove_stored_files({odd_path, "/m/both.wav"}));
+  for (const auto& path : {odd_path, std::string("/m/both.wav")}) {
+    EXPECT_TRUE(db().get_file_fingerprint(path).value()) << path;
+    EXPECT_TRUE(db().get_file_probe(path).value()) << path;
+  }
+  exec_raw(file(), "DROP TRIGGER refuse_both;");
+
   // Removes each path from both stores; an unknown path such as /m/never.wav does not make the
   // call fail.
   ASSERT_TRUE(db().remove_stored_files({"/m/both.wav", odd_path, "/m/never.wav"}));
